The error log shows its messages only in the order in which they arrive, and a click on a column heading does nothing. In a long list it is hard to bring the warnings together or to find messages that begin alike. A click on "Severity" or "Message" should sort the list by that column, ignoring case, and another click on the same heading should turn the order round. The heading should be marked as sorted while that holds, and the selected message should stay selected. Double-click and saving should follow the order shown. Messages that arrive later still go to the end.

The constructor gives `lvwItems` the columns "Severity" and "Message" and connects only `doubleClick` on the list. `ListView` also raises `headingClick` with a column number, but nothing here listens to it, so a click on a heading has no effect. `ListView` states that the program does the sorting and that `sortedColumn` only marks a heading. The missing behaviour therefore belongs in this control, because it owns both the rows and the items behind them.

The constraint that matters is the one in the comment at the top of the file: `m_colShown` is in the same order as the list's rows, and both the double-click and `SaveToFile` rely on that. Sorting only the texts in the list would make a double-click hand back the wrong item. I therefore sort `m_colShown` itself and then write every row's two texts again from the sorted items. Index N stays row N, and the code for double-clicking and saving needs no change.

An alternative is to keep `m_colShown` in arrival order and map rows to items through the `data` number that `addRow` accepts. That would allow a return to the arrival order, but every reader of `m_colShown` would have to translate row numbers, and a saved file would no longer match the screen unless saving did so too. It is too much machinery for a two-column list. The price of my choice is that `Items()` also gives the sorted order after a heading click. Its contract speaks of the messages that are shown, in their order, so I consider that consistent.

The direction needs no new member. When the clicked column is already the marked one and the items are in ascending order, the click sorts descending; in every other case it sorts ascending. I prefer this check to simply reversing the vector, because reversing would also turn round messages whose texts are equal. With a stable sort in both directions, equal rows keep the order that they had. Sorting by message and then by severity therefore gives groups whose messages are still sorted.

Take three warnings that arrive as "Zone 2 has no source", "amplifier is missing" and "Lift has no relay". Today a click on "Message" leaves them in that order. With the sort, the first click gives "amplifier is missing", "Lift has no relay", "Zone 2 has no source", since `forms::compareIgnoringCase` puts the lower-case "a" before "L". The second click gives the exact opposite. If the severities are Warning, Information, Warning for messages A, B and C, a click on "Severity" gives B, A, C, and the next one gives A, C, B. If every row says "Warning", clicks on "Severity" move nothing.

The selection has to follow the message and not the row number. Before sorting I keep the item behind `selectedRow()`, and afterwards I select the row where that item now stands. If "Zone 2 has no source" is selected in row 0, it is selected in row 2 after the first click on "Message". I rewrite the rows with `setText` instead of clearing and refilling the list, so the rows themselves stay and only their contents change. If the same item object was added twice, the first of its rows becomes selected, which shows the same texts and hands back the same item.

`Add` appends to `m_colShown` and to the list, and I keep that, because a new message at the end is what the program gets today. After that the list can no longer be assumed to be sorted, so `Add` removes the heading mark, and the next click on either heading starts with an ascending sort. A message that the severity filter leaves out returns before this point and does not touch the mark. `Clear` removes the mark too, since the old order means nothing for the messages that follow. In both places the call changes nothing when no heading is marked.

The sort compares the same texts that the rows show, with CRLF already turned into a space, so what the user sees explains the order. Because those texts are read from the items again, a message that was changed through `put_Message` after it was added shows its new text once the list is sorted. The function that sorts can live in the unnamed namespace and take the list and the vector as parameters, so the class declaration stays as it is.

A test should raise `headingClick` on the list and compare `Items()` with the row texts after one click and after two. It should also pin down that equal texts keep their order, that the selected item stays selected, and that a double-click hands back the item in the selected row. Finally, it should check that `Add` puts a message last and sets `sortedColumn()` back to -1, as `Clear` does.

@@ -1,11 +1,13 @@
 /*
  * Shows messages in a two-column list and keeps each shown item in m_colShown, in the same order
  * as the list's rows. A double-click uses that order to hand back the item behind the selected
- * row, and SaveToFile writes the same rows. Add leaves out information messages unless the
+ * row, and SaveToFile writes the same rows. A click on a column heading sorts m_colShown and the
+ * rows alike; Add still puts its item at the end. Add leaves out information messages unless the
  * property bag turned them on. Items added before readProperties runs are not filtered again.
  */
 #include "host/ErrorLog.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "forms/Paths.h"
@@ -26,6 +28,45 @@
 // Turns each CRLF into a space, so that a message fills one row and one line of the file.
 std::string OneLine(const std::string& strText) { return forms::replacedAll(strText, "\r\n", " "); }
 
+// Columns of the list, as it counts them.
+constexpr std::int32_t colNone = -1;
+constexpr std::int32_t colSeverity = 0;
+constexpr std::int32_t colMessage = 1;
+
+std::string ColumnText(const clsErrorItem& oItem, std::int32_t column) {
+  return column == colSeverity ? SeverityText(oItem) : OneLine(oItem.get_Message());
+}
+
+// Sorts the items by their text in the column and writes the rows again in that order: ascending,
+// or descending when the list is sorted by this column in ascending order already. Items with equal
+// texts keep their order, and the selection stays with its item.
+void SortByColumn(forms::ListView& list, std::vector<std::shared_ptr<clsErrorItem>>& items,
+                  std::int32_t column) {
+  const auto before = [column](const auto& oOne, const auto& oOther) {
+    return forms::compareIgnoringCase(ColumnText(*oOne, column), ColumnText(*oOther, column)) < 0;
+  };
+  const bool isDescending =
+      list.sortedColumn() == column && std::is_sorted(items.begin(), items.end(), before);
+  const std::int32_t selected = list.selectedRow();
+  const std::shared_ptr<clsErrorItem> oSelected =
+      selected >= 0 ? items.at(static_cast<std::size_t>(selected)) : nullptr;
+
+  std::stable_sort(items.begin(), items.end(), [&](const auto& oOne, const auto& oOther) {
+    return isDescending ? before(oOther, oOne) : before(oOne, oOther);
+  });
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    list.setText(row, colSeverity, ColumnText(*items[i], colSeverity));
+    list.setText(row, colMessage, ColumnText(*items[i], colMessage));
+  }
+  if (oSelected) {
+    const auto place = std::find(items.begin(), items.end(), oSelected);
+    list.setSelectedRow(static_cast<std::int32_t>(place - items.begin()));
+  }
+  list.setSortedColumn(column);
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(forms::Container& container, std::string strName)
@@ -33,6 +74,8 @@
   lvwItems.setColumns({"Severity", "Message"});
   lvwItems.setAccessibleName("Messages");
   lvwItems.doubleClick.connect([this] { lvwItems_DoubleClick(); });
+  lvwItems.headingClick.connect(
+      [this](std::int32_t column) { SortByColumn(lvwItems, m_colShown, column); });
   resized.connect([this] { lvwItems.setBounds({0, 0, bounds().width, bounds().height}); });
 }
 
@@ -54,11 +97,14 @@
   if (oItem->get_Severity() == severityProgress && !m_bShowInformationItems) return;
   m_colShown.push_back(oItem);
   lvwItems.addRow({SeverityText(*oItem), OneLine(oItem->get_Message())});
+  // The new row stands at the end, wherever a sorted list would have it.
+  lvwItems.setSortedColumn(colNone);
 }
 
 void ErrorLog::Clear() {
   m_colShown.clear();
   lvwItems.clear();
+  lvwItems.setSortedColumn(colNone);
 }
 
 void ErrorLog::SaveToFile(const std::string& strFile, bool bAppend) const {
